When no radiograph gets a score, the sort command can finish without printing anything, because records of another type or of the same patient are passed over silently. Users cannot tell this from a broken run. An empty result should be explained on stderr, with exit status unchanged.

Between a successful scan and SortScores, SortCommand writes to err only when scan.Failures or scan.Unreadable is above zero. ScanShapes also passes over records of another type silently and, with ExcludeSamePatient, every radiograph of the current patient. Neither group is counted in TShapeScan. If every chosen record falls into those groups, Scores is empty, both counters are 0, and SortCommand goes straight on to SortScores without a word. Excluding the same patient is the default, so a file holding one patient's series easily ends this way.

The counters already tell me enough. With Scores empty and both counters at 0, every record was passed over, so the text can say that none is of the right type or, when the same patient is excluded, that none is both of that type and of another patient. In that second case it also names --include-same-patient, since that option may be the remedy. If either counter is above zero, its own line already gives the reason, so I only add that no radiographs were scored. Counting the skipped records separately would be more precise, but it needs a new member in TShapeScan, which the dialog shares. I also keep this from being a failure: an empty answer is a valid one, and scripts may rely on the exit status.

Take --like 4 in a file where every record belongs to one patient. Today err gets nothing from these checks. With the change it gets "No radiographs were scored: none of the records is both of the type of record 4 and of another patient (--include-same-patient scores the same patient too)." If Failures is 3 and Scores is empty, the existing line about 3 radiographs comes first, followed by "No radiographs were scored."

A test should pin down both of those cases, plus --include-same-patient with --records choosing only records of another type, where the text must not suggest the option again. It should also check that a scan with at least one score writes no such line, that the explanation goes to err and not out, and that the command still returns kExitOk when nothing else fails.

@@ -55,6 +55,17 @@
   // checks after parsing that one of them was given and that --drawing has its --superimposition.
   arguments.Exclusive({"--pca", "--drawing", "--analysis"});
   arguments.Exclusive({"--best", "--worst"});
+}
+
+// What err is told when the scan gave no score at all. Failures and unreadable records have had
+// a line of their own by then; without any, every record was passed over for its type or patient.
+std::string NothingScoredText(const TShapeScan& scan, const TSortArguments& arguments) {
+  const std::string text = "No radiographs were scored";
+  if (scan.Failures > 0 || scan.Unreadable > 0) return text + ".";
+  const std::string type = "of the type of record " + std::to_string(*arguments.Like);
+  if (arguments.IncludeSamePatient) return text + ": none of the records is " + type + ".";
+  return text + ": none of the records is both " + type +
+         " and of another patient (--include-same-patient scores the same patient too).";
 }
 
 }  // namespace
@@ -133,6 +144,9 @@
   if (scan.Failures > 0)
     err << scan.Failures << " radiographs could not be scored: their points, superimposition or values were missing.\n";
   if (scan.Unreadable > 0) err << scan.Unreadable << " records of the type could not be read.\n";
+  // Records of another type or of the same patient are passed over without being counted, so an
+  // empty result is explained here. It is still an answer, not a failure.
+  if (scan.Scores.empty()) err << NothingScoredText(scan, arguments) << '\n';
   // The scores are sorted before ChosenMatches takes the first or last Number of them, or all,
   // according to Output.
   SortScores(scan.Scores);
